The fuzz target calls `scanHex` on the whole reply but ignores what it returns, so a wrong number goes unnoticed as long as no read leaves the buffer. Make it fail when the result differs from the documented reading, including for overlong numbers.

At present `signreply::scanHex(whole.get(), length)` is a bare call whose result is dropped. AddressSanitizer would catch a read past the buffer there, but a wrong value, or a number returned where no digit stands, passes silently. The contract in the header is precise enough to check: leading white space is skipped, hexadecimal digits of either case follow up to the first other character, the result is empty when no digit follows, and the low 32 bits are kept.

I compute the expected result independently in a small helper, `readNumber`, and abort on any difference, as the neighbouring helpers do. Checking only that the result is empty or present would be shorter, but it would miss a dropped digit or a wrong overflow. Comparing with `sscanf` is tempting because the header mentions "%x", but `sscanf` needs a terminated string, accepts a sign and a 0x prefix, and does not define the result of an overflow. The helper therefore follows the header's wording, using `std::isspace` for white space and `digitValue` for the digits.

For the reply " 1Fg", the present line accepts any result. The new helper skips the space, takes two digits and requires 0x1F. For "123456789" the shift discards the top digit, so the helper requires 0x23456789, which is the low 32 bits. For "0x12" the x ends the digits, so it requires 0. A reply of white space only, or of length zero, leaves `end` equal to `start`, and the result must then be empty.

The accumulator is a `std::uint32_t`, so dropping high bits is well defined however long the digit run is. Both loops test `length` before they read a character, so the helper itself stays inside the buffer. The call with `nullptr` remains as it is, because the helper reads the text and cannot take a null pointer with a positive length.

@@ -55,6 +55,23 @@
             signreply::digitValue(reply[2 + 2 * i]) * 16 + signreply::digitValue(reply[3 + 2 * i]);
         if (out[i] != static_cast<unsigned char>(value)) std::abort();
     }
+}
+
+// The number is what the hexadecimal digits after leading white space give, in its low 32 bits, and
+// there is none without a digit. No sign or 0x prefix is known: "0x12" reads as 0.
+void readNumber(const unsigned char* text, int length) {
+    const auto number = signreply::scanHex(text, length);
+    int start = 0;
+    while (start < length && std::isspace(text[start]))
+        ++start;
+    std::uint32_t value = 0;
+    int end = start;
+    while (end < length && signreply::digitValue(text[end]) >= 0) {
+        value = (value << 4) | static_cast<std::uint32_t>(signreply::digitValue(text[end]));
+        ++end;
+    }
+    if (number.has_value() != (end > start)) std::abort();
+    if (number && *number != value) std::abort();
 }
 
 void readings(const unsigned char* reply, int length) {
@@ -127,7 +144,7 @@
     // And the reply as long as it came.
     const int length = int(std::min<std::size_t>(replySize, 1 << 16));
     const auto whole = exactCopy(reply, replySize, length);
-    signreply::scanHex(whole.get(), length);
+    readNumber(whole.get(), length);
     signreply::scanHex(nullptr, length);
     checkPositions(whole.get(), length, expected);
     signreply::checkWriteReply(whole.get(), length, expected, dataLength);
